In the unknown-caller window, the redirect combo can get stuck on an internal line. When a chosen transfer fails, the line stays selected, so picking it again does nothing. Going back to the prompt is treated as choosing a line and tries to redirect the call to the prompt text.

After a failed transfer the combo should show its prompt again, so the same line can be retried at once. Selecting the prompt, or nothing, must not start a transfer. The window must also not be prepared for the next caller with a line still selected from earlier.

The handler cmbRedirectTo_Click wraps a single call, redirect_.Chosen(), in procedure_.Outermost. That form of Outermost logs an error and then stays silent, so whatever state the combo is in when Chosen raises is the state the user is left with. Nothing in the handler looks at the selection, either before the call or after an error.

Chosen does return the combo to its first item, the prompt, but only as its last step, after it has looked up the line and called OnCallTransfer. If either of those raises, the reset is skipped. The telephony module raises base::RuntimeError for its failures, so an error probably can travel up this way. How much of it CallTransfer handles itself still has to be checked, but the handler should not depend on that.

Take a combo with the prompt at index 0 and "21 - Reception" at index 1, during an accepted call. The user picks index 1 and the transfer raises. Today the index stays at 1. A ComboBox raises its click event only when the list index changes, so picking "21 - Reception" again raises no event and there is no retry. If the user selects index 0 to get out of this, the event is raised, Chosen runs while it is still ready, and the prompt's text is looked up as if it were a line and passed on for a transfer.

With the new code the first pick fails in the same way and is logged in the same way, but the combo then goes back to index 0. Picking index 1 again is a real change from 0 to 1, so Chosen runs and the transfer is tried once more. Selecting index 0 by any route now ends in the handler without reaching Chosen. The same holds for index -1, where the text is empty and there is no line to redirect to.

I need two small pieces, and both fit in the unnamed namespace because they work only on the combo and the RedirectCombo. LineSelected says whether the index is behind the prompt. ReturnToPrompt does nothing unless a line is selected, and otherwise selects the prompt. That early return also makes the call safe on an emptied list: the index is then -1, and SetListIndex, which raises error 5 for an index the list does not have, is not called at all.

For the failure case I use the Outermost overload that takes a last word instead of a try block inside the body. The last word runs after the frame has logged the error, so the error entry comes before anything the reset causes. It also receives only a base::RuntimeError, so base::ProcessEnded still passes through without the combo being touched while the application is going down. A catch-all inside the body would get that second point wrong.

Selecting the prompt raises the click event again, so the handler runs once more, nested. The new check on the selection already stops that run. I still switch the RedirectCombo to not ready around the change, because that is how the class expects a program's own selection changes to be made, and it leaves the combo ready afterwards. The nested run writes its own entry and exit lines, so after a failed transfer the log gains those two lines behind the error entry. They carry the name cmdClose_Click, which the handler uses deliberately and which I leave alone.

The last word has no frame around it, so an error raised while the prompt is being selected would leave the handler unlogged. I therefore run the selection through base::IgnoringErrors. This also guarantees that the SetReady(true) behind it is reached after such an error; without it, a combo left not ready would ignore every later choice. The helper comes from base/runtime_error.h, which I include directly because this file now names it and the error type.

There is one more way to a stuck line. Chosen returns at once when no call has been accepted, and the selection then stays where the user put it. The window object lives on between calls, so that line could still be selected for the next caller. BeforeShowControl has an empty body today and, going by its name, is the step that prepares the window, so ReturnToPrompt belongs there too. When the prompt is already selected or the list is empty, it changes nothing and logs nothing extra.

A test should let the transfer raise and check that the index is 0 afterwards, then pick the same line and check that a second transfer is asked for. Another should select a line without an accepted call, accept a call, select index 0 and expect no transfer. A third should leave a line selected, call BeforeShowControl and expect index 0. A successful transfer should behave as it does now, including its log lines.

@@ -2,15 +2,37 @@
  * Builds the window shown for a caller the contacts database does not know, and wires its two
  * buttons and its redirect combo. The combo is driven by a RedirectCombo built over it with the
  * flags, the internal lines and the call transfer. The window is hidden instead of unloaded unless
- * the application is ending, so the same object stays alive between calls.
+ * the application is ending, so the same object stays alive between calls. The combo is therefore
+ * put back on its prompt after a failed transfer and before the window is shown again.
  */
 #include "reception/unknown_contact.h"
+
+#include "base/runtime_error.h"
 
 namespace kestro::reception {
 namespace {
 
 constexpr int kWidth = 5160;  // twips
 constexpr int kHeight = 2100;
+
+// Place of the prompt in the redirect combo; the internal lines stand behind it.
+constexpr int kPromptIndex = 0;
+
+/// An internal line is selected, not the prompt and not nothing (-1).
+bool LineSelected(const forms::ComboBox& combo) {
+  return combo.list_index() > kPromptIndex;
+}
+
+/// Selects the prompt where a line has been left selected. The combo raises its click event only
+/// when the index changes, so a line that stays selected could not be chosen a second time.
+void ReturnToPrompt(RedirectCombo& redirect, forms::ComboBox& combo) {
+  if (!LineSelected(combo)) return;
+  // Not ready meanwhile: this change of the selection is the program's own. An error on the way
+  // must not keep the combo from becoming ready again.
+  redirect.SetReady(false);
+  base::IgnoringErrors([&] { combo.SetListIndex(kPromptIndex); });
+  redirect.SetReady(true);
+}
 
 }  // namespace
 
@@ -56,7 +78,10 @@
 }
 
 void UnknownContact::BeforeShowControl() {
-  procedure_("BeforeShowControl", [] {});
+  procedure_("BeforeShowControl", [&] {
+    // A line chosen while no call was accepted stays selected; it must not greet the next caller.
+    ReturnToPrompt(redirect_, cmbRedirectTo);
+  });
 }
 
 void UnknownContact::cmdNew_Click() {
@@ -72,9 +97,18 @@
   procedure_.Outermost("cmdClose_Click", [&] { Hide(); });
 }
 
-/// Logs under the name of the close button's handler; kept as it is.
+/// Logs under the name of the close button's handler; kept as it is. Selecting the prompt raises
+/// the click event as well, so this also runs, nested, when the combo is put back on it.
 void UnknownContact::cmbRedirectTo_Click() {
-  procedure_.Outermost("cmdClose_Click", [&] { redirect_.Chosen(); });
+  procedure_.Outermost(
+      "cmdClose_Click",
+      [&] {
+        // The prompt and an empty selection name no line that could take the call.
+        if (LineSelected(cmbRedirectTo)) redirect_.Chosen();
+      },
+      // The error is logged by now. The transfer has left the line selected, and the user may want
+      // to try the same one again.
+      [&](const base::RuntimeError&) { ReturnToPrompt(redirect_, cmbRedirectTo); });
 }
 
 void UnknownContact::Form_QueryUnload(bool& cancel, int unload_mode) {
